WholeInflater promises nullopt for a stream that inflates to more than a gibibyte, but it does not keep to that limit. Some larger results are returned, and whether they are depends on the size of the kept buffer. Sound streams are also refused: incompressible data of exactly a gibibyte, and, with the zlib backend, streams whose own length is within a few bytes of a gibibyte. Apply the limit to the inflated size exactly, alike in both backends and whatever was inflated before, for streams whose length fits in 32 bits. Longer streams stay refused.

The contract of inflate_whole is that it gives nullopt when the data is not exactly one zlib stream, or when it would inflate to more than a gibibyte. kLargest is that gibibyte, 1,073,741,824. The present code compares kLargest with two other things: the length of the input, and the size of the buffer just before it is doubled. Neither of them is the size of the output, and that is where the wrong answers come from.

The first wrong answer is a result that is too large. Take a sound stream of 2,000,000 bytes that inflates to 1,500,000,000 bytes, on a fresh inflater. The buffer starts at 8,000,064 bytes and doubles seven times to 1,024,008,192. That is still not above kLargest, so it doubles once more to 2,048,016,384, the output fits, and the caller gets a view well over a gibibyte.

The same stream can also be refused, which shows that the limit depends on history. If the inflater has already handled a 300,000,000-byte stream, its kept buffer holds 1,200,000,064 bytes. The 1,500,000,000 bytes do not fit, the buffer is already above kLargest, and the call returns nullopt. One input should not have two answers depending on what was inflated before it.

The second fault is in the zlib backend. The first room is data.size() * 4 + 64, and it is cast to uInt for avail_out. The comment in the libdeflate branch says that the input check keeps the uInt casts in range, but it does not: from 1,073,741,808 input bytes upwards the room reaches 4,294,967,296 or more. For an input of exactly 1,073,741,824 bytes the buffer is 4,294,967,360 bytes and avail_out becomes 64. inflate fills those 64 bytes, written is computed as the whole buffer size, and the next pass returns nullopt for a stream that may be perfectly sound. The libdeflate branch passes the buffer size without that cast, so the two backends disagree here.

That oversized buffer is kept as well, so the damage outlasts the call. A later small stream that inflates to 10 bytes also starts with avail_out at 64, ends with it at 54, and gets a written value of 4,294,967,306 instead of 10. Correcting the cast alone would cure this symptom, but it would leave the loose output limit in place. Keeping the buffer at or below kLargest cures both, because then its size is the limit and always fits in uInt.

So I put the sizing rules in two small helpers that both backends share. make_room gives the first room of four times the input plus 64 bytes, or kLargest where that would be more, and it leaves a larger kept buffer alone. It compares the input with (largest - 64) / 4 first, so the multiplication happens only where its result is at most largest. grow doubles the buffer but stops at largest, and returns false when the buffer is already there. Clamping in each branch separately would also work, but the two copies of the rule could then drift apart, and the backends are meant to give the same bytes.

Stopping at exactly kLargest has to leave a result of exactly a gibibyte valid, since only more than that is refused. libdeflate reports success when the output exactly fills the buffer. zlib needs no further output room to read the end of the last block and the checksum, so it returns Z_STREAM_END with avail_out at 0, and the Z_BUF_ERROR test does not turn that into another pass. If one more byte is due, both backends report lack of room, grow returns false and the call gives nullopt. For the 1,500,000,000-byte example the buffer now goes from 1,024,008,192 to 1,073,741,824 and the call then fails, with or without an earlier large stream.

The input check needs its own limit, because incompressible data makes a stream slightly longer than itself. A gibibyte held in stored blocks of 65,535 bytes takes 16,385 blocks at five bytes of overhead each, plus six bytes of zlib header and checksum, which makes 1,073,823,755 bytes. The present first line refuses that stream although its output is exactly at the limit. The only real bound on the input is that avail_in counts in 32 bits, so kLargestInput is the largest 32-bit value. I could drop the check under libdeflate, but then the accepted inputs would depend on the build, so both branches use it.

For callers the signature and the lifetime of the view stay as they are. stored_binding.cpp passes slices of a document store and whole byte arrays, and for ordinary small streams the buffer starts and doubles as before: 100 bytes still get 464 bytes of room. What a caller can notice is that results above a gibibyte now always give nullopt, while the sound streams described above now succeed. The Python side probably has to cope with nullopt for an oversize but undamaged stream already, since that is part of the contract.

The comments have to follow. The opening comment says that doubling goes on until the buffer passes kLargest, which becomes false, and the remark about the uInt casts moves to where it holds. The note that the buffer never shrinks belongs with make_room.

A test should pin the boundary: a gibibyte of zeros is accepted with its full length, and one byte more is refused. The refusal should be checked on a fresh inflater and on one that has already handled a large stream. A stored stream of a gibibyte covers the input limit, and inflating a short stream afterwards on the same inflater checks that its length is right. These cases need a few gibibytes of memory, so they probably belong in a separate slow group, run once against each backend.

@@ -2,12 +2,18 @@
  * Implements WholeInflater with a backend picked at build time, held behind the opaque state_: a
  * libdeflate decompressor or a heap-allocated z_stream. Each inflate_whole call makes sure the
  * kept buffer holds at least four times the input plus 64 bytes, then doubles it until the output
- * fits or the buffer passes kLargest. Anything but one complete stream that uses every input byte
- * gives nullopt.
+ * fits. The buffer stops at exactly kLargest bytes, so its size is also the limit on the output:
+ * what does not fit in it then is too large, whatever was inflated before. Anything but one
+ * complete stream that uses every input byte gives nullopt.
  */
 #include "whole_inflate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 #ifdef MINISEARCH_LIBDEFLATE
 #include <libdeflate.h>
@@ -16,6 +22,32 @@
 #endif
 
 namespace minisearch::kernels {
+
+namespace {
+
+// The longest stream taken: zlib counts its input in 32 bits. It is not the limit on the output,
+// because data that does not compress makes a stream a little longer than itself. Both backends
+// keep to it, so that they accept the same streams.
+constexpr std::size_t kLargestInput = std::numeric_limits<std::uint32_t>::max();
+
+// Gives `buffer` room for a first try at `input` bytes: four times the input plus 64 bytes, but no
+// more than `largest`. Dividing first means the product is taken only where it cannot pass
+// `largest`. Example: a 100-byte stream gets 464 bytes of room on its first call; the buffer never
+// shrinks.
+void make_room(std::vector<char>& buffer, std::size_t input, std::size_t largest) {
+  const std::size_t room = input > (largest - 64) / 4 ? largest : input * 4 + 64;
+  if (buffer.size() < room) buffer.resize(room);
+}
+
+// Doubles `buffer`, stopping at `largest`; false when it is that large already, which means the
+// output is over the limit.
+bool grow(std::vector<char>& buffer, std::size_t largest) {
+  if (buffer.size() >= largest) return false;
+  buffer.resize(std::min(buffer.size() * 2, largest));
+  return true;
+}
+
+}  // namespace
 
 #ifdef MINISEARCH_LIBDEFLATE
 
@@ -32,10 +64,9 @@
 WholeInflater::~WholeInflater() { libdeflate_free_decompressor(decompressor(state_)); }
 
 std::optional<std::string_view> WholeInflater::inflate_whole(std::span<const std::uint8_t> data) {
-  // Refusing oversize input up front also keeps data.size() * 4 + 64 and the uInt casts in range.
-  if (data.size() > kLargest) return std::nullopt;
-  // Example: a 100-byte stream gets 464 bytes of room on its first call; the buffer never shrinks.
-  if (buffer_.size() < data.size() * 4 + 64) buffer_.resize(data.size() * 4 + 64);
+  // libdeflate has no such limit of its own; it is here to match the zlib backend.
+  if (data.size() > kLargestInput) return std::nullopt;
+  make_room(buffer_, data.size(), kLargest);
   for (;;) {
     std::size_t read = 0;
     std::size_t written = 0;
@@ -48,8 +79,8 @@
       return std::string_view(buffer_.data(), written);
     }
     // Only lack of room is retried; any other result means bad data and fails at once.
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || buffer_.size() > kLargest) return std::nullopt;
-    buffer_.resize(buffer_.size() * 2);
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
+    if (!grow(buffer_, kLargest)) return std::nullopt;  // more than kLargest bytes of output
   }
 }
 
@@ -73,20 +104,21 @@
 }
 
 std::optional<std::string_view> WholeInflater::inflate_whole(std::span<const std::uint8_t> data) {
-  if (data.size() > kLargest) return std::nullopt;
+  // This check keeps the uInt cast of the input length in range; the casts of the room left are in
+  // range because the buffer is never larger than kLargest.
+  if (data.size() > kLargestInput) return std::nullopt;
   z_stream& stream = stream_of(state_);
   // Resetting reuses the one z_stream for each call rather than setting it up again.
   if (inflateReset(&stream) != Z_OK) throw std::bad_alloc();
-  if (buffer_.size() < data.size() * 4 + 64) buffer_.resize(data.size() * 4 + 64);
+  make_room(buffer_, data.size(), kLargest);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   std::size_t written = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (written == buffer_.size()) {
-      if (buffer_.size() > kLargest) return std::nullopt;
-      buffer_.resize(buffer_.size() * 2);
-    }
+    // A full buffer that cannot grow means more than kLargest bytes of output. Output that fills
+    // it exactly has already ended the loop with Z_STREAM_END.
+    if (written == buffer_.size() && !grow(buffer_, kLargest)) return std::nullopt;
     // next_out is set anew on each pass because resize may move the buffer.
     stream.next_out = reinterpret_cast<Bytef*>(buffer_.data() + written);
     stream.avail_out = static_cast<uInt>(buffer_.size() - written);
